The comment at the top of the BootstrapConfigStore tests says that the store answers reads from what it read when it was built, but no test is written to hold that promise. A store that loaded its file late, or loaded it again, would contradict it. Please cover what happens when the file is rewritten, deleted or first created after the store is built. Please also check that refused writes leave the installer's file untouched, since that file does not belong to the store. The existing checks stay as they are.

The header comment of these tests says that the store answers reads from what it read, and then lists what the fixture tests pin: the line format, the matching of keys and the moment at which FIPS mode applies. The promise about reading the file is stated but is not in that list. The class itself makes the same promise, because its documentation says that the constructor reads the file, once. I want tests that fail if this stops being true.

The promise matters because the two natural ways to break it look harmless. Someone could move the reading to the first call of getValue or getKeys to make construction cheaper, or could reload the file when it changes. With either change, a parsing test that writes a file, builds a store and immediately asks for a value still gets the right answer. With a late load, the difference only shows when the file changes between construction and the first read, so that is the moment the new tests have to create.

The central case uses a file with the content "a:1\nb:2\n". I build the store, replace the content with "a:9\nc:3\n", and only then ask the store anything. The correct answers are the keys a and b, "1" for a, "2" for b and "(none)" for c. A store that loaded late would return the keys a and c, "9" for a and "(none)" for b. The replacement therefore changes one key, drops one and adds one, so each kind of difference has its own check.

It is important that this test does not read a value before it rewrites the file. If it did, a lazy store would already have loaded the old content and would pass. I considered asserting the values both before and after the rewrite, which looks more thorough, but the early assertion would hide exactly the fault I am looking for. The comment in the test says why the first read comes late.

A second case builds two stores from the same path, the first when the file holds "a:1\n" and the second when it holds "a:9\n". The later store must return "9" and the earlier one must still return "1". The "9" shows that the replacement content really is on disk and can be read. Without such a check, a rewrite that silently did nothing would make the first case pass for the wrong reason. It also rules out content shared between stores through a cache keyed by path.

Deletion is a separate case, because a store could survive a changed file and still fail on a missing one, for example by testing for existence on each read. With "a:1\n" on disk at construction and no file afterwards, the store must still list a and return "1". I assert that the removal succeeded before I look at the store, since std::filesystem::remove returns false when there was nothing to remove, and the rest of the test would then prove nothing.

The opposite order belongs in the existing test for a missing file. Today that test ends by checking the level and the function of the warning, and its comment says that the constructor is where the file is read. I continue from there: the test writes "a:1\n" to the path that was absent, and then expects no keys and "(none)" for a. A store that tried again after a failed open would return "1". I put this after the log assertions, so those still describe exactly the situation they describe today.

The other direction is the file as seen from the store. The documentation calls the store read-only and says that an installer supplies the file. In the class, storeValue and removeValue return false, while removeAllValues and persistValues have empty bodies. The shared conformance suite receives a kind whose writes are refused, but whether it ever looks at the file on disk still has to be checked; I assume it probably does not, because that suite serves stores of several kinds. A test in this fixture knows the path, so it is the right place.

For that test I choose content that a store would not reproduce if it wrote its table back: a comment line followed by "Key : 1", with spaces around the colon. A write-back from the table would most likely lose the comment and the spaces, so comparing the whole text detects a rewrite even when the values are unchanged. The test tries to overwrite a key, add one, remove one and clear the store, and then calls persistValues. After that, the store still returns "1" and the file equals the original text.

The tests need the path in more places than before. At present fileOf builds it from the profile root and the name bootstrap.properties, and returns it only after writing. I move that expression into a small function that fileOf calls too, so the name is still spelled once and the tests cannot touch a different file from the one the store read. What fileOf returns and writes stays the same, so its callers are unaffected.

In the fixture I add one helper that replaces the file's content and one that deletes the file, next to valueOf. Calling fileOf directly for a rewrite would work, but it would discard the returned path and hide the intention. The removal uses std::filesystem, so I include that header directly instead of relying on another header to bring it in.

Nothing in the store has to change, because these tests record behaviour that it already documents. None of them depends on timing or on file timestamps: each that changes the file does so in the same thread, strictly after the constructor has returned. The header comment has to grow with the tests, since it describes what the fixture pins, so I add that the file and the store are independent once the store is built.

@@ -3,7 +3,9 @@
  * built, and answers reads from what it read. The conformance suite runs the shared store checks
  * against it. The fixture tests pin the line format: split at the first colon, trimmed, comment
  * and empty lines skipped, and keys matched ignoring case. FIPS mode is applied when a value is
- * read, so switching it on after construction still changes the result.
+ * read, so switching it on after construction still changes the result. The file and the store are
+ * independent once the store is built: a file that is changed, deleted or created later does not
+ * reach the store, and a refused write does not reach the file.
  */
 #include "ConfigStoreConformance.h"
 
@@ -13,16 +15,23 @@
 #include <BootstrapConfigStore.h>
 #include <LogRecorder.h>
 
+#include <filesystem>
+
 namespace ZelUnified {
 
 using testing::ElementsAre;
 
 namespace {
+
+// Returns the path of the file that fileOf() writes, for tests that touch the file afterwards.
+std::filesystem::path pathIn(const testing_host::TemporaryProfile& profile) {
+    return profile.root() / "bootstrap.properties";
+}
 
 // Writes the content as bootstrap.properties in the profile root and returns its path, so each
 // store reads from its own temporary profile.
 std::string fileOf(const testing_host::TemporaryProfile& profile, const std::string& content) {
-    const auto path = profile.root() / "bootstrap.properties";
+    const auto path = pathIn(profile);
     testing_host::writeFile(path, content);
     return path.string();
 }
@@ -55,6 +64,12 @@
         return std::make_unique<BootstrapConfigStore>("BootstrapConfigStore", fileOf(profile, content), 50);
     }
 
+    // Replaces the content of the file that read() wrote, without building another store.
+    void rewriteFile(const std::string& content) { testing_host::writeFile(pathIn(profile), content); }
+
+    // Returns false if there was no file to delete.
+    bool deleteFile() { return std::filesystem::remove(pathIn(profile)); }
+
     static std::wstring valueOf(BootstrapConfigStore& store, const std::wstring& key) {
         std::wstring value;
         // "(none)" marks a miss, so a test can tell it apart from a held empty value.
@@ -118,6 +133,45 @@
     // The empty line between the two CRLF lines adds no key.
     EXPECT_THAT(store->getKeys(), ElementsAre(L"a", L"b"));
     EXPECT_EQ(valueOf(*store, L"a"), L"1");
+}
+
+TEST_F(BootstrapConfigStoreTest, AChangedFileDoesNotChangeTheStore) {
+    const auto store = read("a:1\nb:2\n");
+    // The new content changes a, drops b and adds c. The store is asked only after the change, so
+    // a store that loads its file on the first read fails here too.
+    rewriteFile("a:9\nc:3\n");
+    EXPECT_THAT(store->getKeys(), ElementsAre(L"a", L"b"));
+    EXPECT_EQ(valueOf(*store, L"a"), L"1");
+    EXPECT_EQ(valueOf(*store, L"b"), L"2");
+    EXPECT_EQ(valueOf(*store, L"c"), L"(none)");
+}
+
+TEST_F(BootstrapConfigStoreTest, AStoreBuiltLaterReadsTheNewContent) {
+    // Both stores read the same path, each with the content of its own construction.
+    const auto earlier = read("a:1\n");
+    const auto later = read("a:9\n");
+    EXPECT_EQ(valueOf(*later, L"a"), L"9");
+    EXPECT_EQ(valueOf(*earlier, L"a"), L"1");
+}
+
+TEST_F(BootstrapConfigStoreTest, ADeletedFileLeavesTheStoreFilled) {
+    const auto store = read("a:1\n");
+    ASSERT_TRUE(deleteFile());
+    EXPECT_THAT(store->getKeys(), ElementsAre(L"a"));
+    EXPECT_EQ(valueOf(*store, L"a"), L"1");
+}
+
+TEST_F(BootstrapConfigStoreTest, RefusedWritesLeaveTheFileAsItIs) {
+    // The comment and the spaces around the colon would get lost if the table were written back.
+    const std::string content = "# from the installer\nKey : 1\n";
+    const auto store = read(content);
+    EXPECT_FALSE(store->storeValue(L"Key", L"2"));
+    EXPECT_FALSE(store->storeValue(L"Other", L"3"));
+    EXPECT_FALSE(store->removeValue(L"Key"));
+    store->removeAllValues();
+    store->persistValues();
+    EXPECT_EQ(valueOf(*store, L"Key"), L"1");
+    EXPECT_EQ(testing_host::readFile(pathIn(profile)), content);
 }
 
 TEST_F(BootstrapConfigStoreTest, MissingFileIsAWarningAndAnEmptyStore) {
@@ -130,6 +184,10 @@
     EXPECT_THAT(log.getTexts("ConfigService-BootstrapConfigStore"), ElementsAre("File does not exist " + path));
     EXPECT_EQ(log.getRecords().front().level, ZelLogLevel::Warning);
     EXPECT_EQ(log.getRecords().front().function, "ZelUnified::BootstrapConfigStore::BootstrapConfigStore");
+    // The store does not try again: a file that appears after construction stays unread.
+    testing_host::writeFile(path, "a:1\n");
+    EXPECT_TRUE(store.getKeys().empty());
+    EXPECT_EQ(valueOf(store, L"a"), L"(none)");
 }
 
 TEST_F(BootstrapConfigStoreTest, ADirectoryIsAWarningAndAnEmptyStore) {
